When a case fails in the table-driven menu tests, the failure output does not say which menu was the input. The access-key completion table names only the first caption, and the separator-hiding table names nothing beyond the compared vectors. A failure in either table should show the whole input menu, including which items are invisible, so that the broken case can be found without matching expected values by hand.

Both loops run `EXPECT_EQ` over a table of menus, so every failure in a table comes from the same source line, and the streamed message has to identify the case. In the `CompleteAccessKeys` loop the message is `"first caption: "` followed by `c.Items[0].Caption`. Two menus that begin with the same caption therefore produce the same message, although the later items are what usually decides whether a key is taken. In the `ShownMenuItems` loop there is no message at all. GoogleTest prints the two `std::vector<bool>` values, but these say nothing about captions or about which items were invisible on input.

The rules under test depend on the order of the items, their captions and their `Visible` flags, so the message needs all three. I want one small helper, `Describe`, next to `Menu` in the anonymous namespace, and both loops should stream its result. Printing the case's index would be shorter, but then the reader has to count table rows, and the number changes its meaning whenever a row is inserted. Reusing the first-caption message in the second loop would also be wrong: that table ends with an empty menu, and `Items[0]` on an empty vector is undefined behaviour, evaluated exactly when the case fails.

The format is the captions in quotes, separated by commas, with `(hidden)` after an invisible item. The quotes matter because captions can contain spaces and punctuation, and a bare join would blur where one ends. The marker matters because a hidden item and a visible one with the same caption lead to different results. An empty menu gives `(no items)`, so that the message does not simply stop after its label.

Take the completion case whose only caption is `Go&`. If it fails today, the message reads `first caption: Go&`; with the helper it reads `menu: "Go&"`, which also makes clear that the menu has a single item. The gain is larger for a menu made of a visible `A`, a separator and an invisible `X`. In the separator loop such a case adds no text now, and it would add `menu: "A", "-", "X" (hidden)`. The empty case there would add `menu: (no items)`.

The compared expressions and the expected values stay as they are, so no check becomes weaker and a passing run behaves the same. The streamed text is only built when an assertion fails. `Describe` needs nothing beyond `std::string`, `std::vector` and `MenuEntry`, all of which come with `core/Rules.h`, so no include has to change. I do not see a need for a separate test of the helper. It is enough to break one expected value locally in each table and read the output once.

@@ -21,6 +21,23 @@
     for (const char* caption : captions)
         items.push_back(MenuEntry{caption, true});
     return items;
+}
+
+// A menu on one line for failure messages, with its invisible items marked,
+// as in: "&Open", "-", "Fonts" (hidden)
+std::string Describe(const std::vector<MenuEntry>& items)
+{
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += '"' + item.Caption + '"';
+        if (!item.Visible)
+            text += " (hidden)";
+    }
+    if (text.empty())
+        return "(no items)";
+    return text;
 }
 
 } // namespace
@@ -140,7 +157,7 @@
         {Menu({"Go&"}), {"&Go"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CompleteAccessKeys(c.Items), c.Expected) << "first caption: " << c.Items[0].Caption;
+        EXPECT_EQ(CompleteAccessKeys(c.Items), c.Expected) << "menu: " << Describe(c.Items);
 }
 
 TEST(CompleteAccessKeys, IgnoresInvisibleItemsAndSeparators)
@@ -169,7 +186,7 @@
         {{}, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shown(c.Items), c.Expected);
+        EXPECT_EQ(shown(c.Items), c.Expected) << "menu: " << Describe(c.Items);
 
     const auto edit = Menu({"&Undo", "-", "Cu&t", "&Copy", "&Paste", "-", "&Find...",
                             "R&eplace...", "-", "Fonts"});
